The label benchmark measures one document only: 100 parcels in the classic layout. An everyday document has a few parcels, so what a run costs whatever its length is hidden there, and the compact layout is not measured at all. I want the same comparison against libzint for short documents and for the compact layout, with every case also reporting the run's time per parcel. Short documents need enough timings for a steady median. A case whose page lacks a label for each parcel should fail rather than report times. The existing 100-parcel benchmark must keep its name, document and present counters.

The benchmark compares a whole label run, meaning the page, its barcode pictures and the PDF, with libzint writing the same pictures in-process. Everything hangs on the constant `Parcels`, which is 100. The log's document takes its `Packs` and `ToUPSNum` from it, and `zintPictures` loops up to it. The layout is fixed as well, because `CreateHTMLLabels` is always called with 0 for the label format.

That makes the numbers good for one question, what a label costs when there are many, and poor for another, what a run costs before its first label. Opening the log, writing the page head and setting up the PDF probably cost about the same for one parcel as for 100. With 100 parcels that share is spread thin, so a regression in it could pass unnoticed. The benchmarks' shared support builds the documents of a busy day with one to three packs each, so the short document is the common one in this program's own picture of a day.

The compact layout is a second blind spot. The label page numbers its layouts, with -1 or 0 for classic, 1 for compact and anything else for no label. Only 0 is ever passed here, so a slowdown in the compact page, or in laying it out for the PDF, would not show in any counter of this benchmark.

The measuring body should therefore become a function that takes the number of parcels and the layout, with thin benchmarks calling it. Copying the body for each case would be the quick way, but the two sides of the comparison have to stay in step, and several copies of the same timing sequence would drift apart. One function, `measureLabelRun`, keeps the order of the measurements in one place, including the extra `labels()` call that restores the run's own pictures before the PDF is timed.

I considered turning `BM_LabelRun100Parcels` itself into a benchmark with arguments. The library appends the arguments to the reported name, so results kept under the present name would no longer match, and a filter for the exact name would stop finding it. I keep that benchmark as it is registered now, calling the shared function with 100 parcels and the classic layout, and put the other cases in a second one, `BM_LabelRunByParcels`. Its arguments are named, so a result reads as parcels and layout rather than as two bare numbers.

For the cases I take 1, 3 and 10 parcels in both layouts, plus 100 in the compact one. One and three are the ends of the everyday range, and ten lies between that and the long document. The classic layout with 100 parcels is left out of the new benchmark because the existing one already measures it, and running it twice would only add time.

The number of timings needs care. `Runs` is 7, which is reasonable when every timing covers 100 labels, but a one-parcel run is short enough for a single disturbance to move a median of seven. I let the count grow as the document shrinks: the larger of 7 and 100 divided by the number of parcels. That gives 100 timings for one parcel, 33 for three, 10 for ten and still 7 for 100. The short cases thus time about 100 labels on each side, and the 100-parcel benchmark keeps its present sampling.

Take one parcel as an example. Under the present lines such a document cannot be asked for: `Packs` is 100, `ToUPSNum` is 123456789 + 100 - 1, which is 123456888, and `zintPictures` writes 100 files. Under the new lines `Packs` is 1, `ToUPSNum` is 123456789 and so equals `UPSNum`, and libzint writes only the picture for the code 123456789-01. Both sides shrink together, which is what keeps `x_zint` meaningful.

For 100 parcels the values work out as they do today. `Packs` is 100, `ToUPSNum` is 123456888, the loop ends with the code 123456789-100, the label format is 0 and every median is of seven timings. The counters already there are computed by the same expressions, so earlier results remain comparable.

The new counter, `parcel_ms`, is the run's time divided by the number of parcels. If a run took 50 ms for ten parcels, it would read 5. Set beside the same figure for 100 parcels, it shows how much of a short run is not spent on labels. I add it in the shared function, so the 100-parcel benchmark reports it too: the comparison needs that value, and the library's CSV output expects the same counters from the benchmarks it lists together.

The target for `x_zint`, at most 3, was set for the 100-parcel run. On one parcel the floor is a single picture while the run still carries its fixed share, so the ratio will probably be far higher without anything being wrong. The comment on the counters has to say that the target belongs to the 100-parcel document, otherwise the new results would look like failures. The comments that speak of 100 pictures need the same correction.

Once the layout is a parameter, a wrong value becomes possible, and it would fail in a misleading way. A layout that the page does not know yields no labels, so the page and the PDF would be almost empty and their times excellent. After the first `labels()` call I therefore count the labels of the written page with `labelCount` and compare the result with the number of parcels. If they differ, the benchmark is marked as failed and returns before anything is timed. This happens once, outside the timed calls, so it costs the measurements nothing.

A related case is what each benchmark leaves on disk. Every call creates its own `LabelLog`, and its temporary directory holds the log, the page, the pictures and the PDFs. A three-parcel case therefore does not find 100 pictures left by another case, and the rule that both sides overwrite the files of an earlier run holds for each document length, because `labels()` runs once before the timing starts.

This is a benchmark, so no unit test goes with it. What is worth checking when it is built is that the old name still appears exactly as before, that the second benchmark lists seven cases, and that none of them is reported as an error. The last point confirms that the compact layout writes one top-level table per parcel, as its declaration says it does. The `pdf_ms` and `afresh_ms` counters for one parcel are also worth reading side by side: with a single label there is no layout to share, so any large gap between them would need an explanation.

@@ -1,11 +1,13 @@
-// The label run of a 100-parcel document (page, 100 barcode pictures, the
+// The label run of a document (page, one barcode picture per parcel, the
 // PDF that goes to the printer, its bars on whole dots) against a small
-// program writing the same 100 pictures through libzint in-process: what
-// the page and PDF cost on top of the pictures themselves. Both sides
-// find an earlier run's pictures in the folder, as every run but the first
-// does, and the PDF is removed first, as the run removes it. Beside
-// it, the same PDF with every label laid out afresh, as it was made before
-// one layout served all labels of a document.
+// program writing the same pictures through libzint in-process: what the
+// page and PDF cost on top of the pictures themselves. Both sides find an
+// earlier run's pictures in the folder, as every run but the first does,
+// and the PDF is removed first, as the run removes it. Beside it, the same
+// PDF with every label laid out afresh, as it was made before one layout
+// served all labels of a document. Measured on 100 parcels, where the cost
+// of each label shows, and on a few, where the cost of a run whatever its
+// length does, in both label layouts.
 
 #include "BenchSupport.h"
 #include "labels/Barcode.h"
@@ -20,19 +22,32 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <zint.h>
 
 namespace {
 
-constexpr int Parcels = 100;
-constexpr int Runs = 7;
+constexpr int ManyParcels = 100;
+constexpr int Runs = 7; // the fewest timings a median is taken of
+
+// The label layouts as CreateHTMLLabels numbers them.
+constexpr qint16 ClassicLayout = 0;
+constexpr qint16 CompactLayout = 1;
+
+// How often a document of `parcels` is timed: a short one is over so soon
+// that a few timings say little, so it is run until about as many labels
+// were made as one long document has.
+int runsFor(int parcels)
+{
+    return std::max(Runs, ManyParcels / parcels);
+}
 
 struct LabelLog {
     QTemporaryDir dir;
     QString path;
-    LabelLog()
+    explicit LabelLog(int parcels)
     {
         nv::bench::SilentUi ui;
         path = nv::localdb::UpgradeDB(nv::localdb::CheckCreateDB(dir.path(), ui), ui);
@@ -49,19 +64,19 @@
         r.setValue(QStringLiteral("TrnspCode"), 3);
         r.setValue(QStringLiteral("CustName"), QStringLiteral("כהן ובניו בע\"מ"));
         r.setValue(QStringLiteral("Address1"), QStringLiteral("הרצל 5\r\nתל אביב"));
-        r.setValue(QStringLiteral("Packs"), Parcels);
+        r.setValue(QStringLiteral("Packs"), parcels);
         r.setValue(QStringLiteral("UPSNum"), 123456789.0);
-        r.setValue(QStringLiteral("ToUPSNum"), 123456789.0 + Parcels - 1);
+        r.setValue(QStringLiteral("ToUPSNum"), 123456789.0 + parcels - 1);
         r.setValue(QStringLiteral("UPSCode"), QStringLiteral("123456789-01"));
         r.update();
     }
 };
 
-// The floor: libzint writing the run's 100 pictures, the same symbols in
-// the same proportions, over the files of that name.
-void zintPictures(const QString &folder)
+// The floor: libzint writing the run's pictures, one per parcel, the same
+// symbols in the same proportions, over the files of that name.
+void zintPictures(const QString &folder, int parcels)
 {
-    for (int i = 1; i <= Parcels; ++i) {
+    for (int i = 1; i <= parcels; ++i) {
         const QByteArray code = QStringLiteral("123456789-%1").arg(i, 2, 10, QLatin1Char('0')).toLatin1();
         zint_symbol *s = ZBarcode_Create();
         s->symbology = BARCODE_CODE128;
@@ -105,36 +120,46 @@
     }
 }
 
-// Counters, medians of seven runs in milliseconds: "run_ms" the label run,
+// Times the run of a document of `parcels` in `layout`. Counters, medians
+// of runsFor(parcels) runs in milliseconds: "run_ms" the label run,
 // "page_ms" its page and pictures alone, "zint_ms" the pictures through
-// libzint, "x_zint" the run over libzint (target 3 at most), "afresh_ms"
-// the PDF alone laid out label by label, "pdf_ms" the PDF as the run makes it.
-void BM_LabelRun100Parcels(benchmark::State &state)
+// libzint, "x_zint" the run over libzint (target 3 at most on 100 parcels;
+// on a few, what a run costs whatever its length weighs more), "afresh_ms"
+// the PDF alone laid out label by label, "pdf_ms" the PDF as the run makes
+// it, "parcel_ms" the label run divided by its parcels.
+void measureLabelRun(benchmark::State &state, int parcels, qint16 layout)
 {
-    LabelLog log;
+    LabelLog log(parcels);
+    const int runs = runsFor(parcels);
     const QString temp = log.dir.path();
     const QString page = temp + QStringLiteral("\\nvprint1.htm");
     const QString pdf = temp + QStringLiteral("\\nvprint1.pdf");
     const nv::labels::LabelPanel panel;
     const auto labels = [&] {
-        nv::labels::CreateHTMLLabels(page, log.path, QStringLiteral("4711"), 8, temp, 0, false, true, true, panel);
+        nv::labels::CreateHTMLLabels(page, log.path, QStringLiteral("4711"), 8, temp, layout, false, true, true, panel);
     };
     const auto labelPdf = [&] {
         nv::fs::deleteFile(pdf);
         nv::page::writePdf(page, pdf, nv::page::Paper{});
     };
     labels(); // every side then finds the pictures in place
+    // A page short of labels (an unknown layout writes none) would only
+    // look fast.
+    if (nv::page::labelCount(nv::readTextFile(page)) != parcels) {
+        state.SkipWithError("the page does not hold one label per parcel");
+        return;
+    }
     double run = 0, pageOnly = 0, zint = 0, pdfOnly = 0, afresh = 0;
     for (auto _ : state) {
-        run = nv::bench::medianSeconds(Runs, [&] {
+        run = nv::bench::medianSeconds(runs, [&] {
             labels();
             labelPdf();
         });
-        pageOnly = nv::bench::medianSeconds(Runs, labels);
-        zint = nv::bench::medianSeconds(Runs, [&] { zintPictures(temp); });
+        pageOnly = nv::bench::medianSeconds(runs, labels);
+        zint = nv::bench::medianSeconds(runs, [&] { zintPictures(temp, parcels); });
         labels(); // the pictures the PDF draws from are the run's own again
-        pdfOnly = nv::bench::medianSeconds(Runs, labelPdf);
-        afresh = nv::bench::medianSeconds(Runs, [&] { pdfLaidOutAfresh(page, temp + QStringLiteral("/afresh.pdf")); });
+        pdfOnly = nv::bench::medianSeconds(runs, labelPdf);
+        afresh = nv::bench::medianSeconds(runs, [&] { pdfLaidOutAfresh(page, temp + QStringLiteral("/afresh.pdf")); });
     }
     state.counters["run_ms"] = run * 1e3;
     state.counters["page_ms"] = pageOnly * 1e3;
@@ -142,7 +167,32 @@
     state.counters["x_zint"] = run / zint;
     state.counters["pdf_ms"] = pdfOnly * 1e3;
     state.counters["afresh_ms"] = afresh * 1e3;
+    state.counters["parcel_ms"] = run * 1e3 / parcels;
+}
+
+// The long document in the classic layout, the one the target is set for.
+void BM_LabelRun100Parcels(benchmark::State &state)
+{
+    measureLabelRun(state, ManyParcels, ClassicLayout);
 }
 BENCHMARK(BM_LabelRun100Parcels)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Short documents in both layouts, and the long one in the compact layout
+// (the classic one is measured above).
+void BM_LabelRunByParcels(benchmark::State &state)
+{
+    measureLabelRun(state, int(state.range(0)), qint16(state.range(1)));
+}
+BENCHMARK(BM_LabelRunByParcels)
+    ->ArgNames({"parcels", "layout"})
+    ->Args({1, ClassicLayout})
+    ->Args({3, ClassicLayout})
+    ->Args({10, ClassicLayout})
+    ->Args({1, CompactLayout})
+    ->Args({3, CompactLayout})
+    ->Args({10, CompactLayout})
+    ->Args({ManyParcels, CompactLayout})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
